The screenshot program accepts only an output folder and always takes its whole set of pictures. Redoing one picture for the README therefore means a QEMU run for every other picture too. Let the caller name the wanted pictures after the folder, with a folder alone still meaning the full set. A name that matches no picture should be reported and end the program with exit code 2 before any picture is taken. The usage message should show the new form and list the valid names, so that nobody has to read the source to find them.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it loops over the whole `shots` array and calls `take` for each entry. Each shot plays its own `freedos::Run`, which boots an emulated machine, so the price of a single picture is the price of the full set. That is awkward when only one entry of the table has changed, or when one picture failed and the others are good.

The table already contains what a selection needs. Each `Shot` has a `name`, and `take` builds the `.ppm` and `.png` file names from it. Someone who looks at `break.png` in the output folder therefore already knows the word to type. I use these names directly on the command line, because numbers would shift whenever an entry is inserted. Since `name` now has a second role, I say so in a comment at the field, and the comment at the head of the file mentions the selection.

With the arguments `docs break`, `argc` is 3, so the present check prints the usage line and returns 2 without taking anything. Under the new lines, `names` holds the one string `break`, that string is found in the table, and the loop calls `take` for that shot alone. With `docs` alone, `names` is empty and `wanted` returns true for every shot, so the full set is taken in the table's order, as it is now. With no argument at all, the program still prints the usage and returns 2.

A misspelled name needs care. If the loop merely filtered, `docs brake` would match nothing, `ok` would stay true, and the program would return 0 without having made a picture. I therefore check the names first: `brake: no such picture` goes to standard error, followed by the usage, and the exit code is 2. The check runs over all the names before it gives up, so two typing errors are reported together. It also runs before `create_directories`, so a rejected command line leaves no new folder behind and starts no emulator, even when another name beside the wrong one is valid.

I keep the loop over `shots` and ask for each shot whether it is wanted, instead of looping over the names and looking each one up. This way the pictures come in the table's order whatever order the caller types, and a name given twice still costs one run. It also leaves a single loop for both the full set and a selection. The accumulation into `ok` keeps its form, with `take` on the left of `&&`, so one failed picture does not stop the remaining wanted ones, and any failure still gives exit code 1.

The usage message gets a second line with the names, printed from `shots` itself. A list written into the string would go stale with the next entry, whereas this one cannot. Both error paths need the same message and the same exit code, so a small `usage` function prints it and returns 2. An option such as a separate listing switch seems unnecessary, because running the program without arguments already shows the names.

What changes for existing callers is small. The `make screenshots` rule probably passes just the folder, which I still have to check, and that call behaves as before. A command line with extra arguments was always an error. It is now an error only if one of those arguments is not a picture's name. The wording of the usage message differs, but it goes to standard error as before. The only new header is `<algorithm>`, for `std::any_of` and `std::find`.

A test should pin down the cases that need no emulator: no arguments gives the usage and exit code 2, and `docs brake` gives the message naming `brake`, exit code 2 and no `docs` folder if there was none. With QEMU available, `docs break` should leave `break.png` in an empty folder and nothing else, because `take` removes its `.ppm` file at the start and probably again after the conversion. Giving `break` twice should print the picture's path once.

@@ -2,7 +2,9 @@
 // shows it (its monitor's screendump, a PPM file), turned into PNG files
 // by netpbm's pnmtopng, for the README. The program is held at its exit
 // (PAUSEAT 4C) while its last screen is taken, so the batch file that
-// follows does not race the picture.
+// follows does not race the picture. Names after the folder choose the
+// pictures to take; without any, the whole set is taken.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -20,7 +22,7 @@
                key_space = 0x3920;
 
 struct Shot {
-    const char* name;
+    const char* name;               // of its files, and on the command line
     bool with_pattern;
     std::vector<uint16_t> keys;     // pressed at the prompt
     const char* shown;              // on the screen when the picture is taken
@@ -34,6 +36,24 @@
     {"aborted", false, {key_y, key_enter}, "The effort was aborted", true, {key_space}},
     {"break", true, {key_a, key_b, key_break}, "Hit any key to return to system", false, {key_space}},
 };
+
+// Whether a shot has this name.
+bool known(const std::string& name) {
+    return std::any_of(std::begin(shots), std::end(shots), [&](const Shot& shot) { return name == shot.name; });
+}
+
+// Whether the command line asks for this shot: by its name, or by naming none.
+bool wanted(const Shot& shot, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end();
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int usage() {
+    std::cerr << "usage: freedos_screenshots FOLDER [NAME...]\nnames:";
+    for (const Shot& shot : shots) std::cerr << " " << shot.name;
+    std::cerr << "\n";
+    return 2;
+}
 
 bool take(const Shot& shot, const fs::path& folder) {
     const fs::path ppm = folder / (std::string(shot.name) + ".ppm");
@@ -66,12 +86,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: freedos_screenshots FOLDER\n";
-        return 2;
+    if (argc < 2) return usage();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (known(name)) continue;
+        std::cerr << name << ": no such picture\n";
+        all_known = false;
     }
+    if (!all_known) return usage();
     fs::create_directories(argv[1]);
     bool ok = true;
-    for (const Shot& shot : shots) ok = take(shot, fs::absolute(argv[1])) && ok;
+    for (const Shot& shot : shots) {
+        if (wanted(shot, names)) ok = take(shot, fs::absolute(argv[1])) && ok;
+    }
     return ok ? 0 : 1;
 }
